When the guide service cannot set up TLS, the reason it gives can mislead. If the other host's private key is unreadable, the message names the certificate file instead. Only one queued OpenSSL error is reported, and it may be left over from an earlier operation. A key that does not belong to the other host's certificate goes unnoticed at load time and only breaks handshakes once the fault is switched on.

Loading should reject such a pair, and failures should name the file concerned with all the OpenSSL errors belonging to them, so a broken data folder can be diagnosed at startup.

The code in load opens the other host's certificate and key one after the other, remembers whatever it manages to parse, and tests both results in a single condition at the end. If either pointer is null, it produces one message, and that message always contains m_otherHost.certificate. The condition knows that something is missing, but by then it no longer distinguishes which of the two files caused it.

Take a data folder where tls/other-host-cert.pem is fine and tls/other-host-key.pem has been deleted. The certificate parses, BIO_new_file returns null for the key, and the condition is true because m_otherKey is null. The result is "cannot read", followed by the path of other-host-cert.pem and a reason such as "No such file or directory". That sends the reader to a file that exists and is valid. With the new lines, the same folder gives "cannot read" followed by the path of other-host-key.pem.

The reason text has its own weakness. lastOpensslError calls ERR_get_error once, which removes and returns the earliest entry of the thread's error queue. OpenSSL often queues several entries for one failure, typically a system error followed by an error from the BIO layer when a file cannot be opened. Only the first is reported and the others stay queued. Conversely, if an earlier operation on the thread left an entry behind, that entry is the earliest one and is reported as the reason for a failure it has nothing to do with.

I therefore want two properties together: the queue is empty before the work whose failure I report, and it is read to the end when that work fails. Reading only the latest entry instead of the earliest would avoid some stale reasons, but it would often drop the more useful system error. So queuedOpensslErrors loops until ERR_get_error returns 0 and joins the texts with "; ", earliest first. Each text still goes through a 256-byte buffer, so one very long entry is truncated without affecting the others.

The loop also has to cope with an empty queue. Today ERR_get_error would return 0 there and the formatter would turn that 0 into a meaningless error string. A plain join would give an empty reason after the colon, which looks like a bug in the message. I return a short sentence saying that OpenSSL gave no reason. I do not expect this often, but a parser returning null without queuing anything should still leave a readable message.

For the files themselves, the certificate and the key need the same sequence: clear the queue, open a BIO, parse, report, free the BIO. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same parameter shape apart from the object type, so a small template, readPem, can take either one as a function pointer and deduce the type. Because it receives the path, it cannot name the wrong file. I could keep the two blocks and add a second message instead, but then the clearing and the reporting would be written twice, and the two copies could drift apart again.

A null BIO needs care in that helper. The parser must not be called with it, so the value becomes null directly, and the errors from BIO_new_file are still in the queue when the message is built. BIO_free accepts null, so a single call at the end covers both paths. I build the message before freeing the BIO, which leaves no doubt that the reported entries come from opening or parsing this file.

The other gap is a pair in which both files parse but do not belong together, for instance when only one of them has been regenerated. Today load returns true for it. Later, when the rules ask for the other host's certificate, chooseCertificate installs the certificate, SSL_use_PrivateKey refuses the key, and the callback returns 0, which aborts the handshake. A client test that expects a host name error sees a failed handshake instead, and nothing points at the files.

X509_check_private_key answers that question as soon as both objects are in memory, so load can ask it before returning true. For the mismatched pair, load now returns false with "no matching private key in", the path of other-host-key.pem and OpenSSL's reason. I take this wording from setUp, which already uses it for the served pair, so the same problem reads the same way for both. Checking inside chooseCertificate would be too late and would repeat the work for each affected connection. The callback's result handling can stay as it is, since installation might still fail for other reasons.

In setUp the messages already name the right files, so I leave their wording and conditions alone. What changes is the reason part: both messages now take the whole queue, and the queue is cleared at the top of the function. Clearing matters there because setUp probably runs some time after load, with other OpenSSL calls in between. It is invoked from the callback that main.cpp hands to httplib::SSLServer, and its signature and return values keep their meaning for that caller.

Two consequences are worth noting. When the certificate cannot be read, load now returns before it touches the key, so if both files are broken the certificate is reported first and the key on the next attempt. The members may also be partly filled after a failure, as they can be today, and the destructor frees them according to the comment at the top. That comment also has to mention the matching check and what the reasons contain.

A test should give load a valid certificate with a missing key and expect the key's path in the error, then swap the roles and expect the certificate's path. Another should combine a certificate with an unrelated key and expect false. It is also useful to queue an unrelated OpenSSL error first and check that its text is absent from the reason. The exact OpenSSL texts should not be pinned down, because they differ between library versions. A matching pair must still load.

@@ -1,9 +1,10 @@
 /*
  * Sets up an OpenSSL server context with the served certificate and key. It also installs a
  * certificate callback that swaps in another host's pair for a connection while the faults file
- * asks for it. load reads that other pair in advance, so the callback only has to install it; the
- * destructor frees it. The callback keeps a pointer to this object, so it must outlive every
- * context set up with it.
+ * asks for it. load reads that other pair in advance and checks that the key matches the
+ * certificate, so the callback only has to install it; the destructor frees it. When load or setUp
+ * fails, the reason names the file of the failed step and lists the errors OpenSSL queued. The
+ * callback keeps a pointer to this object, so it must outlive every context set up with it.
  */
 #include "tlscontext.h"
 
@@ -12,17 +13,41 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <QStringList>
+
 namespace velko::guideservice {
 
 namespace {
 
-QString lastOpensslError()
+QString queuedOpensslErrors()
 {
-    // Takes the earliest error queued on this thread and formats it into a fixed buffer, truncated
-    // to fit.
-    char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return QString::fromLatin1(text);
+    // Takes every error queued on this thread, earliest first, which leaves the queue empty. Each
+    // one is formatted into a fixed buffer, truncated to fit.
+    QStringList texts;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        texts.append(QString::fromLatin1(text));
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("OpenSSL gave no reason");
+    return texts.join(QStringLiteral("; "));
+}
+
+// Reads one object from a PEM file with the matching PEM_read_bio function. The caller owns the
+// result; null with the reason in *error.
+template<typename T>
+T *readPem(
+    const QString &path, T *(*parse)(BIO *, T **, pem_password_cb *, void *), QString *error)
+{
+    // Errors left over from earlier calls would otherwise be reported for this file.
+    ERR_clear_error();
+    BIO *file = BIO_new_file(qPrintable(path), "r");
+    T *value = file ? parse(file, nullptr, nullptr, nullptr) : nullptr;
+    if (!value)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, queuedOpensslErrors());
+    BIO_free(file); // accepts null
+    return value;
 }
 
 } // namespace
@@ -42,19 +67,16 @@
 
 bool TlsContext::load(QString *error)
 {
-    BIO *certificate = BIO_new_file(qPrintable(m_otherHost.certificate), "r");
-    if (certificate) {
-        m_otherCertificate = PEM_read_bio_X509(certificate, nullptr, nullptr, nullptr);
-        BIO_free(certificate);
-    }
-    BIO *key = BIO_new_file(qPrintable(m_otherHost.privateKey), "r");
-    if (key) {
-        m_otherKey = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
-        BIO_free(key);
-    }
-    if (!m_otherCertificate || !m_otherKey) {
-        *error
-            = QStringLiteral("cannot read %1: %2").arg(m_otherHost.certificate, lastOpensslError());
+    m_otherCertificate = readPem(m_otherHost.certificate, PEM_read_bio_X509, error);
+    if (!m_otherCertificate)
+        return false;
+    m_otherKey = readPem(m_otherHost.privateKey, PEM_read_bio_PrivateKey, error);
+    if (!m_otherKey)
+        return false;
+    // A mismatch would otherwise show only as aborted handshakes once the fault is switched on.
+    if (X509_check_private_key(m_otherCertificate, m_otherKey) != 1) {
+        *error = QStringLiteral("no matching private key in %1: %2")
+                     .arg(m_otherHost.privateKey, queuedOpensslErrors());
         return false;
     }
     return true;
@@ -62,6 +84,8 @@
 
 bool TlsContext::setUp(SSL_CTX &context, QString *error) const
 {
+    // Errors left over from earlier calls must not show up in the reasons below.
+    ERR_clear_error();
     SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
     // Every connection shows a certificate, so a fault rule takes effect at the next one.
     SSL_CTX_set_session_cache_mode(&context, SSL_SESS_CACHE_OFF);
@@ -71,7 +95,7 @@
     SSL_CTX_set_num_tickets(&context, 0);
     if (SSL_CTX_use_certificate_chain_file(&context, qPrintable(m_served.certificate)) != 1) {
         *error = QStringLiteral("no certificate in %1: %2")
-                     .arg(m_served.certificate, lastOpensslError());
+                     .arg(m_served.certificate, queuedOpensslErrors());
         return false;
     }
     // check_private_key also requires that the key matches the certificate loaded above.
@@ -79,7 +103,7 @@
             != 1
         || SSL_CTX_check_private_key(&context) != 1) {
         *error = QStringLiteral("no matching private key in %1: %2")
-                     .arg(m_served.privateKey, lastOpensslError());
+                     .arg(m_served.privateKey, queuedOpensslErrors());
         return false;
     }
     // The callback argument is a plain void pointer, hence the const_cast; chooseCertificate only
@@ -95,7 +119,8 @@
     // served pair, and returning 0 aborts the handshake.
     if (!FaultRule::wantsOtherHostCertificate(tls->m_faultsFile))
         return 1;
-    // Replaces, for this connection only, what the context would present.
+    // Replaces, for this connection only, what the context would present. load has already checked
+    // that the key matches the certificate.
     return SSL_use_certificate(ssl, tls->m_otherCertificate) == 1
             && SSL_use_PrivateKey(ssl, tls->m_otherKey) == 1
         ? 1
